A deletion marker can be announced to the user under one name and stored in the archive under another. The two names differ when the marker exists both on disk and in the old archive with a different spelling, or when it has a new name. Progress output should show the name the writer is given for that marker, because the user otherwise sees an entry that the archive does not contain. Please rework how the callback resolves update items and marker names, so that these rules are no longer repeated. Property answers, error results and the names announced for ordinary files must stay as they are.

The callback answers two questions about a deletion marker. The writer asks for its path through `GetProperty`, which ends in `ItemProperty`, and the user interface is told its name by `BeginFile` from `GetStream`. Both answers describe the same entry, so they should agree. At present each function works out the name for itself, and the two follow different rules.

In `ItemProperty`, a marker's path is `m_newName` when that is set. Otherwise it is the disk item's name when `m_existsOnDisk` is true, and the archive item's name when it is not. In `GetStream`, the archive item's name is used when `m_existsInArchive` is true, and the disk item's name otherwise. `GetStream` does not look at `m_newName` for a marker at all. So there are two separate disagreements: the order of the two lists, and the new name.

The first disagreement needs a marker that is in both lists with different spellings. That is possible because the program pairs names without regard to case and treats `/` like `\`. Take a marker with the disk name `Docs\a.txt`, the archive name `docs/a.txt` and no new name. Today `GetProperty` with `kpidPath` gives the writer `Docs\a.txt`, while `BeginFile` receives `docs/a.txt`. With one shared rule, both receive `Docs\a.txt`.

The second disagreement does not need the disk. Take a marker that exists only in the archive as `b.txt` and has the new name `old\b.txt`. The path property is already `old\b.txt`, but the user interface is told `b.txt`. After the change it is told `old\b.txt` as well. Here the announced name is simply wrong for the archive being written, not just spelled differently.

The question is which side should give way. The path property probably ends up in the new archive, so changing it would change stored data and possibly what an extraction deletes. The announcement is only information for the user. I therefore keep the property rule exactly as it is and make the announcement follow it. The comment in `GetStream` that says the name comes from the archive first becomes false, so it has to be replaced too.

The smallest repair would be to copy the property rule into `GetStream`. That would fix both examples, but it would leave two copies of a three-way choice that could drift apart again. Drifting apart is exactly the fault here. I prefer one function, `DescribeMarker`, that takes the update item and the two lists and returns the marker's name and folder flag together. Both callers then use the same decision.

The name and the folder flag belong together because they depend on the same test of `m_existsOnDisk`. The present code evaluates that test once for each of them. `DescribeMarker` tests it once and reads both values from the chosen entry. The result, `CMarkerIdentity`, holds the name as a reference, so no string is copied. That is safe because the name lives in the update item or in one of the lists, and those lists must outlive the callback.

The new name deserves its own look in `ItemProperty`. It is currently tested in three places: for markers, for disk items with new properties, and for everything else. In each case a request for `kpidPath` yields `*item.m_newName` when it is set. One test placed directly after the `kpidIsAnti` answer gives the same result for every kind of item. The disk branch can then use `disk.m_name` plainly, and the later test before the reader call has no purpose any more.

`DescribeMarker` still has to consider `m_newName` itself, because `GetStream` calls it without going through `ItemProperty`. For a path request on a renamed marker, the earlier test in `ItemProperty` answers first, so the choice inside `DescribeMarker` does not matter there. I accept that small overlap. Without it, `GetStream` would need its own special case for the new name, and the split rule would be back.

The marker's three properties move into `FillMarkerProperty`. It sets the path, the folder flag and a size of zero, and it leaves the value empty for any other id, as the present chain of tests does. `ItemProperty` still moves the value out afterwards. The deletion flag is still answered before all of this, so it does not depend on which list describes the item.

The index lookup is the other repeated decision. `GetUpdateItemInfo`, `GetProperty` and `GetStream` each compare the index with `m_updateItems.Count()` and then convert it to `int` for the list. `FindUpdateItem` does both and returns null for an index at or past the count. The callers turn null into `E_INVALIDARG`, so with two update items, index 1 is still accepted and index 2 is still refused. In `GetStream` the stream pointer is still cleared before the lookup.

I do not extend the new name to ordinary files. For those, `BeginFile` receives `disk.m_name`, and the interface describes that call as naming the item about to be read. The file on disk is what is being read, so its own name is the useful one even when it is stored under another. A marker reads nothing, so the stored name is the only meaningful one for it. The two cases differ in meaning, and keeping them different is deliberate.

The helpers can live in an unnamed namespace in this source file, since nothing outside needs them and the class declaration can stay as it is. `DescribeMarker` takes the lists as parameters for the same reason, as it is not a member. A marker must still exist in at least one of the two lists, as `ItemProperty` already assumes today. I do not add a new result for a marker that is in neither, because that would be a separate decision about invalid input.

A test should build a marker with both spellings, call `GetProperty` for `kpidPath` and then `GetStream`, and require the same name from both and a null stream. A second case should use an archive-only marker with a new name. Two more cases should cover a marker found only on disk and one found only in the archive, both without a new name, whose announced names do not change. An ordinary file with a new name should still be announced as `disk.m_name`. If an existing test expects the archive's spelling for a marker in both lists, it would need checking, because that is the behaviour this request replaces.

@@ -10,6 +10,48 @@
 #include "platform/base/LastError.h"
 
 #include <algorithm>
+
+namespace {
+
+// The update item a writer means by `index`, or null when the index is past the update list.
+CUpdateItem const* FindUpdateItem(CObjectList<CUpdateItem> const& updateItems, UInt32 index)
+{
+    if (index >= static_cast<UInt32>(updateItems.Count()))
+        return nullptr;
+    return &updateItems[static_cast<int>(index)];
+}
+
+// What a deletion marker is stored as. The name lives in the update item or in one of the lists.
+struct CMarkerIdentity {
+    CWideString const& m_name;
+    bool m_isFolder;
+};
+
+// A marker takes its name and folder flag from the disk when the item exists there, otherwise
+// from the archive. A new name replaces either name.
+CMarkerIdentity DescribeMarker(CUpdateItem const& item, CObjectList<CDiskItem> const& diskItems,
+                               CObjectList<CArchiveItemInfo> const& archiveItems)
+{
+    if (item.m_existsOnDisk) {
+        CDiskItem const& disk = diskItems[item.m_diskIndex];
+        return { item.m_newName ? *item.m_newName : disk.m_name, disk.IsFolder() };
+    }
+    CArchiveItemInfo const& archived = archiveItems[item.m_archiveIndex];
+    return { item.m_newName ? *item.m_newName : archived.m_name, archived.m_isFolder };
+}
+
+// A marker has only a path, a folder flag and a size of zero. Other ids leave `property` empty.
+void FillMarkerProperty(CPropValue& property, CMarkerIdentity const& marker, PROPID id)
+{
+    switch (id) {
+    case kpidPath: property = marker.m_name; break;
+    case kpidIsFolder: property = marker.m_isFolder; break;
+    case kpidSize: property = UInt64(0); break;
+    default: break;
+    }
+}
+
+} // namespace
 
 // Update items refer to entries of the disk and archive lists through m_diskIndex and
 // m_archiveIndex.
@@ -51,9 +93,10 @@
     return GuardCallback([&]() -> HRESULT {
         RINOK(m_ui->CheckBreak());
         // An index past the update list returns E_INVALIDARG before any item is touched.
-        if (index >= static_cast<UInt32>(m_updateItems.Count()))
+        CUpdateItem const* const found = FindUpdateItem(m_updateItems, index);
+        if (found == nullptr)
             return E_INVALIDARG;
-        CUpdateItem const& item = m_updateItems[static_cast<int>(index)];
+        CUpdateItem const& item = *found;
         if (newData != nullptr)
             *newData = item.m_newData ? 1 : 0;
         if (newProperties != nullptr)
@@ -67,10 +110,10 @@
     });
 }
 
-// Answers in order of precedence. The deletion-marker flag is answered for every item. A marker
-// answers only path, folder flag and a size of zero. A disk item with new properties answers from
-// the disk listing. A new name overrides the path. Anything else in the archive is forwarded to
-// the reader. Whatever is left comes back empty.
+// Answers in order of precedence. The deletion-marker flag is answered for every item, and a new
+// name is the path of every item that has one. A marker answers only path, folder flag and a size
+// of zero. A disk item with new properties answers from the disk listing. Anything else in the
+// archive is forwarded to the reader. Whatever is left comes back empty.
 HRESULT CEngineUpdateCallback::ItemProperty(CUpdateItem const& item, PROPID id, PROPVARIANT* value)
 {
     CPropValue property;
@@ -78,25 +121,18 @@
         property = item.m_isDeletionMarker;
         return property.MoveTo(value);
     }
+    if (id == kpidPath && item.m_newName) {
+        property = *item.m_newName;
+        return property.MoveTo(value);
+    }
     if (item.m_isDeletionMarker) {
-        // A marker takes its name and folder flag from the disk when the item exists there,
-        // otherwise from the archive.
-        CWideString const& name = item.m_existsOnDisk ? m_diskItems[item.m_diskIndex].m_name
-                                                      : m_archiveItems[item.m_archiveIndex].m_name;
-        bool const isFolder = item.m_existsOnDisk ? m_diskItems[item.m_diskIndex].IsFolder()
-                                                  : m_archiveItems[item.m_archiveIndex].m_isFolder;
-        if (id == kpidPath)
-            property = item.m_newName ? *item.m_newName : name;
-        else if (id == kpidIsFolder)
-            property = isFolder;
-        else if (id == kpidSize)
-            property = UInt64(0);
+        FillMarkerProperty(property, DescribeMarker(item, m_diskItems, m_archiveItems), id);
         return property.MoveTo(value);
     }
     if (item.m_existsOnDisk && item.m_newProperties) {
         CDiskItem const& disk = m_diskItems[item.m_diskIndex];
         switch (id) {
-        case kpidPath: property = item.m_newName ? *item.m_newName : disk.m_name; break;
+        case kpidPath: property = disk.m_name; break;
         case kpidIsFolder: property = disk.IsFolder(); break;
         case kpidSize: property = disk.m_size; break;
         case kpidAttributes: property = UInt32(disk.m_attributes); break;
@@ -108,10 +144,6 @@
         }
         return property.MoveTo(value);
     }
-    if (id == kpidPath && item.m_newName) {
-        property = *item.m_newName;
-        return property.MoveTo(value);
-    }
     if (item.m_existsInArchive && m_reader)
         return m_reader->GetItemProperty(m_archiveItems[item.m_archiveIndex].m_indexInArchive, id, value);
     return property.MoveTo(value);
@@ -120,9 +152,10 @@
 HRESULT CEngineUpdateCallback::GetProperty(UInt32 index, PROPID id, PROPVARIANT* value)
 {
     return GuardCallback([&]() -> HRESULT {
-        if (index >= static_cast<UInt32>(m_updateItems.Count()))
+        CUpdateItem const* const found = FindUpdateItem(m_updateItems, index);
+        if (found == nullptr)
             return E_INVALIDARG;
-        return ItemProperty(m_updateItems[static_cast<int>(index)], id, value);
+        return ItemProperty(*found, id, value);
     });
 }
 
@@ -130,21 +163,19 @@
 {
     return GuardCallback([&]() -> HRESULT {
         *stream = nullptr;
-        if (index >= static_cast<UInt32>(m_updateItems.Count()))
+        CUpdateItem const* const found = FindUpdateItem(m_updateItems, index);
+        if (found == nullptr)
             return E_INVALIDARG;
-        CUpdateItem const& item = m_updateItems[static_cast<int>(index)];
+        CUpdateItem const& item = *found;
         // Only items with new data are streamed; asking for any other item fails.
         if (!item.m_newData)
             return E_FAIL;
         RINOK(m_ui->CheckBreak());
         RINOK(m_ui->FinishProgress());
-        // A deletion marker is only reported to the UI and gets no stream. Its name is taken from
-        // the archive first.
-        if (item.m_isDeletionMarker) {
-            CWideString const& name = item.m_existsInArchive ? m_archiveItems[item.m_archiveIndex].m_name
-                                                             : m_diskItems[item.m_diskIndex].m_name;
-            return m_ui->BeginFile(name.Ptr(), true);
-        }
+        // A deletion marker is only reported to the UI and gets no stream. The UI is told the same
+        // name that the writer gets as the marker's path.
+        if (item.m_isDeletionMarker)
+            return m_ui->BeginFile(DescribeMarker(item, m_diskItems, m_archiveItems).m_name.Ptr(), true);
         CDiskItem const& disk = m_diskItems[item.m_diskIndex];
         RINOK(m_ui->BeginFile(disk.m_name.Ptr(), false));
         // A folder gets no stream.
